Visual FoxPro tables (version byte 0x30) store integer, double, currency and date-time fields in binary, but the dBase reader returns those bytes as character text, so an imported quantity or price is unusable. These four types should come in as readable values: numbers in plain decimal text, date-times as YYYY-MM-DD, followed by HH:MM:SS to the nearest second unless that is midnight, and Null when blank. Values the table marks as Null should be Null, and its internal null-flags field should no longer appear as a column. Binary fields of the wrong length, invalid contents or missing null flags should be refused as damaged.

The weakness is in the `default` branch of `Convert`. It copies the raw bytes, drops trailing spaces and NUL bytes, and passes the rest through `codePage.Text`. That is right for a character field, but the Visual FoxPro types `I`, `B`, `Y` and `T` have no case of their own and arrive there too. Their bytes are a little-endian integer, a double, a scaled 64-bit integer and a pair of 32-bit integers, so decoding them with a code page produces nonsense without raising an error.

An integer field holding 7850 shows it. Its four bytes are AA 1E 00 00. Today the two NUL bytes are stripped, and AA 1E goes through the code page as two characters that have nothing to do with 7850. An integer 0 is worse, because all four bytes are stripped and the result is an empty text. With the change the first gives "7850" and the second gives "0".

The second half of the problem is Null. Visual FoxPro marks a nullable field with bit 0x02 in byte 18 of its descriptor, and keeps one bit per such field in a hidden field of type `0`, in the order of the fields. The descriptor loop ignores byte 18 and pushes every descriptor to `fields`, so the hidden field becomes a column of its own. Decoding only the binary types would make this more misleading, because a Null integer stored as zero bytes would then read as a believable "0". I therefore handle both together.

Take a table with one nullable integer whose record holds four zero bytes, followed by a flags byte of 0x01. Today the record has two values, an empty text and a text holding the character 0x01. Afterwards it has one value, which is Null. If the flags byte is 0x00, the single value is "0".

I decide whether a field is binary while reading its descriptor, not inside `Convert`. The letters alone are not enough, since `B` in particular means something else in other dBase versions, and `Convert` receives no version. A `binary` member that is set only for version 0x30 keeps the signature of `Convert` as it is and leaves fields of other versions on their present path. The dispatch can sit at the top of the `default` branch, because that is exactly where these four letters arrive.

For integers the 32 bits only need to be taken as signed. Doubles go through `F64` and `NumberText`, so they get the same shortest form that the import promises for its other numbers. A binary double can also be an infinity or a NaN. Neither is a number the import could use, and there is no original text to fall back on, so I raise `Damaged` for both.

Currency is a signed 64-bit count of ten-thousandths. Going through `NumberText` would be shorter, but it keeps 15 significant digits while a currency value can have 19. I build the text from integers instead: 125000 becomes 12 and a remainder of 5000, whose trailing zeros are cut, which gives "12.5". The magnitude is computed in unsigned arithmetic, so the most negative value does not overflow.

A date-time is a Julian day number and the milliseconds since midnight. The record set's dates are YYYY-MM-DD, so I keep that form for midnight and append the time otherwise. Day 2451545 with 52200000 milliseconds gives "2000-01-01 14:30:00", and the same day with 0 gives "2000-01-01". Rounding to the nearest second may reach 24:00:00, in which case the day has to advance. A blank value, meaning day 0 or eight spaces, is Null. A day outside the years 1 to 9999, or more than 86400 seconds after rounding, is refused. I convert the day with integer arithmetic, so this does not depend on the calendar types of a newer language version.

The record loop currently walks `at` forward by each field's length. Once the flags field is no longer in `fields`, that walk would go wrong if another field followed it. I give each `Field` its `offset`, taken from `width` before the length is added, and cut each value from there. `width` still counts the flags field, so the check against `recordLength` covers its bytes as well.

Two new checks are needed before anything is decoded. An `I` field must be 4 bytes long and the other three types 8, because the decoders read that many bytes. The flags field must also have at least as many bits as there are nullable fields, otherwise a lookup would land in some other field's data. Guessing that nothing is Null would hide the disagreement, and the import's rule is that a damaged file raises 3049 and is not repaired. Such a table is refused from now on, even if it happened to be read before.

Callers will notice a few differences, and only for version 0x30. The four types have new texts, the flags column is gone, and a nullable character field marked Null gives Null instead of its stored text. A value marked Null is also not converted at all, so leftover bytes under a set bit cannot cause a refusal.

Tests can build small tables in memory and pass them to `ReadDbf`. They should pin 7850, 0 and a negative integer, currency 12.5, -0.0001 and the largest 64-bit value, a double, and date-times at midnight, at 14:30, blank, and 86399600 milliseconds, which must give the next day without a time. For Null, a table with nine nullable fields exercises the second flags byte, and one with the flags field ahead of another field exercises the offsets. A wrong length, missing flags and an infinite double should each raise `kDamagedDatabase`, and an `I` field in a version 0x03 table should still read as character text.

@@ -1,7 +1,9 @@
 // The dBase file reader: the header (version, record count, header and record length), the
 // field descriptors up to the 0x0D terminator, then fixed-length records whose first byte marks
 // a deleted record. Character fields are trimmed on the right; numbers, dates and logical
-// values are given in their text form; a blank number, date or logical value is Null. A memo
+// values are given in their text form; a blank number, date or logical value is Null. Visual
+// FoxPro tables (version 0x30) store integers, doubles, currency and date-times in binary, and
+// mark the Null values of their nullable fields in a hidden field of flags. A memo
 // field holds the number of its text's block in the memo file: dBase III texts end with 0x1A,
 // dBase IV blocks (FF FF 08 00) and FoxPro blocks (.fpt, big-endian) state their length; a
 // blank number is an empty text. Texts are read in the code page of the header's language
@@ -27,6 +29,9 @@
     std::string name;
     char type = 'C';
     size_t length = 0;
+    size_t offset = 0;               // from the record's first byte
+    bool binary = false;             // Visual FoxPro's I, B, Y or T: the bytes are no text
+    std::optional<size_t> nullBit;   // its bit in the null flags, when it is nullable
 };
 
 // The code pages the language drivers of dBase IV and FoxPro name (byte 29 of the header; 0
@@ -125,6 +130,63 @@
     size_t block_ = 512;
 };
 
+// The length of a Visual FoxPro field type that is stored in binary; 0 for any other type.
+size_t BinaryLength(char type) {
+    switch (type) {
+        case 'I': return 4;
+        case 'B':
+        case 'T':
+        case 'Y': return 8;
+        default: return 0;
+    }
+}
+
+// A currency value, a signed 64-bit count of ten-thousandths, in all its digits.
+std::string CurrencyText(const std::string& raw) {
+    const uint64_t bits = U32(raw, 0) | static_cast<uint64_t>(U32(raw, 4)) << 32;
+    const bool negative = (bits >> 63) != 0;
+    const uint64_t units = negative ? 0 - bits : bits;
+    std::string text = std::to_string(units / 10000);
+    if (units % 10000 != 0) {
+        const std::string part = std::to_string(10000 + units % 10000).substr(1);
+        text += "." + part.substr(0, part.find_last_not_of('0') + 1);
+    }
+    return negative ? "-" + text : text;
+}
+
+// A date-time, a Julian day number and the milliseconds since midnight, to the nearest second;
+// midnight gives the date alone, a blank one Null.
+Value DateTimeValue(const std::string& raw) {
+    if (U32(raw, 0) == 0 || Trim(raw).empty()) return std::nullopt;
+    const uint64_t seconds = (static_cast<uint64_t>(U32(raw, 4)) + 500) / 1000;
+    const uint64_t julian = U32(raw, 0) + seconds / 86400;   // 24:00:00 begins the next day
+    // The days of 0001-01-01 and 9999-12-31.
+    if (seconds > 86400 || julian < 1721426 || julian > 5373484) Damaged("a date-time field holds no date and time");
+    int rest = static_cast<int>(julian) + 68569;
+    const int century = 4 * rest / 146097;
+    rest -= (146097 * century + 3) / 4;
+    const int year = 4000 * (rest + 1) / 1461001;
+    rest -= 1461 * year / 4 - 31;
+    const int month = 80 * rest / 2447;
+    const int day = rest - 2447 * month / 80;
+    const int carry = month / 11;
+    const int time = static_cast<int>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 100 * (century - 49) + year + carry,
+                  month + 2 - 12 * carry, day, time / 3600, time / 60 % 60, time % 60);
+    return std::string(text, time == 0 ? 10 : 19);
+}
+
+// The value of a binary field; raw has the length of its type.
+Value BinaryValue(char type, const std::string& raw) {
+    if (type == 'I') return std::to_string(static_cast<int32_t>(U32(raw, 0)));
+    if (type == 'Y') return CurrencyText(raw);
+    if (type == 'T') return DateTimeValue(raw);
+    const double v = F64(raw, 0);
+    if (!std::isfinite(v)) Damaged("a double field holds no number");
+    return NumberText(v);
+}
+
 Value Convert(const Field& f, const std::string& raw, const FileCodePage& codePage, const Memos* memos) {
     switch (f.type) {
         case 'N':
@@ -149,6 +211,7 @@
             return std::nullopt;
         case 'M': return codePage.Text(memos->Text(raw));
         default: {
+            if (f.binary) return BinaryValue(f.type, raw);
             std::string t = raw;
             while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
             return codePage.Text(t);
@@ -169,6 +232,7 @@
     const FileCodePage codePage = DeclaredCodePage(static_cast<unsigned char>(b[29]));
     std::vector<Field> fields;
     size_t width = 1;
+    size_t nullFlags = 0, nullFlagsLength = 0, nullBits = 0;
     for (size_t at = 32; at < headerLength && b[at] != '\x0d'; at += 32) {
         if (at + 32 > headerLength) Damaged("a field descriptor runs past the header");
         Field f;
@@ -177,11 +241,24 @@
         f.type = b[at + 11];
         f.length = static_cast<unsigned char>(b[at + 16]);
         if (f.type == 'C') f.length += static_cast<size_t>(static_cast<unsigned char>(b[at + 17])) << 8;
+        f.offset = width;
         width += f.length;
+        if (version == 0x30) {
+            const size_t stored = BinaryLength(f.type);
+            f.binary = stored != 0;
+            if (f.binary && f.length != stored) Damaged("the length of the field " + f.name + " does not fit its type");
+            if (static_cast<unsigned char>(b[at + 18]) & 0x02) f.nullBit = nullBits++;
+            if (f.type == '0') {   // the hidden null flags, no column of the table
+                nullFlags = f.offset;
+                nullFlagsLength = f.length;
+                continue;
+            }
+        }
         fields.push_back(f);
     }
     if (fields.empty()) Damaged("the file has no fields");
     if (width > recordLength) Damaged("the fields are longer than a record");
+    if (nullBits > nullFlagsLength * 8) Damaged("the null flags of its nullable fields are missing");
     const size_t available = (b.size() - headerLength) / std::max<size_t>(recordLength, 1);
     if (count > available) Damaged("the file holds fewer records than its header counts");
 
@@ -196,10 +273,13 @@
         const size_t start = headerLength + r * recordLength;
         if (b[start] == '*') continue;   // deleted
         std::vector<Value> record;
-        size_t at = start + 1;
         for (const Field& f : fields) {
-            record.push_back(Convert(f, b.substr(at, f.length), codePage, memos ? &*memos : nullptr));
-            at += f.length;
+            if (f.nullBit &&
+                ((static_cast<unsigned char>(b[start + nullFlags + *f.nullBit / 8]) >> (*f.nullBit % 8)) & 1) != 0)
+                record.push_back(std::nullopt);
+            else
+                record.push_back(
+                    Convert(f, b.substr(start + f.offset, f.length), codePage, memos ? &*memos : nullptr));
         }
         rs.Records.push_back(std::move(record));
     }
